The values that all CNC tools share are spelled out by hand four times: when a tool is copied, compared, written to the property stream and read back. The stream keys are typed twice and have to match by eye. If a field is missed in one of these places, the code still compiles, but copies, comparisons or files silently disagree. Each shared value should be declared once, and all four operations should follow that declaration. Existing files must still load, saved records must keep their keys and order, and change notifications must stay as they are.

The shared tool values have no single definition today. `Kopiraj` calls sixteen setters, `Equals` chains a comparison for each of the same sixteen values, `WriteMyProperties` writes a key and a value for each, and `ReadMyProperty` tests those keys again in a long else-if chain. The comment at the top of the file admits the cost: a new stored field has to go into all four functions together. Nothing enforces that rule, and the compiler cannot help with it.

The ways to get this wrong are quiet ones. If I forgot a field in `Equals`, two different tools would compare as equal. If I forgot it in `ReadMyProperty`, the key would fall through to the base class, which skips unknown names, so a saved value would be lost on loading. A typo in one of the short keys has the same effect. So I want one list that carries the key, the getter and the setter of each shared value, and four operations that walk it.

The shared fields are private members, fifteen of them in `TAbstractCncTool` and the name in its base `TOnChangePersistent`, and I want to leave the class declaration alone. That rules out a file-level table of pointers to the fields themselves, because a helper in the unnamed namespace has no access to them. The public getters and setters cover every one of the sixteen values, so a list of member function pointers works without any new declaration. `Kopiraj` already goes through the setters, so there only the reads from the source change their route to the data.

For the shape of the list I choose a function template, `ForSharedFields`, which calls a visitor once for each value with the key, the getter and the setter. A `std::tuple` of descriptors would also do the job, but it needs a descriptor type and `std::apply` around every operation. The visitor lets each member function keep its own logic in a short generic lambda, and the list itself reads as sixteen plain lines.

The types differ, so small overloads carry the differences. `SameValue` compares string lists by their lines and vectors through `SameVector`, and uses `==` for everything else. `WriteValue` and `ReadValue` map each C++ type to its stored form. The float pass depth still goes through `WriteFloat` and `ReadFloat`, as it does now. An enumeration promotes to `int` and therefore lands in the integer overload, which gives the same ordinal that is written today.

The stored order has to stay as it is, so the list follows the present order of `WriteMyProperties`, from "de" and "na" through to "tulen" and "proff". `Kopiraj` uses a slightly different order at the moment: it sets the extra parameters last. That does not matter there, because the whole copy runs under the change lock and each setter assigns its own value.

Two values are left out of the stream on purpose: an empty parameter list and a zero private offset. `IsWritten` keeps exactly those two conditions, `Empty()` and `Length(value) > 0`. With a private offset of (1, -2, 0.5), the present code writes "proff" and then three raw floats. The new code writes the same key and passes the vector to `WriteRawVector`, which is documented as three raw singles, 12 bytes without a tag, so the block keeps its size. With an offset of (0, 0, 0) neither version writes the key.

Reading needs the most care. The present chain assigns the fields directly, so loading a diameter raises no change. A setter does raise one when the value differs. I therefore read the value first, then take the change lock, call the setter, and release the lock only if it was free before. `Change` drops anything raised under the lock, and `ChangeUnLock` raises nothing, so loading stays quiet. Because the reader runs before the lock is taken, a `ReadError` cannot leave the tool locked.

The name is the exception. Today "na" goes through `SetName` with no lock, and the existing comment singles it out from the values that go straight into the fields. If I sent it through the quiet path, any listener that hears of a loaded name today would stop hearing of it. So `ReadMyProperty` handles "na" before it walks the list. The name still belongs in the list, because copying, comparing and writing treat it like any other value.

Enumerations outside their range must still be consumed and ignored. I start `ReadValue` from the tool's current value, and the enumeration overload replaces it only when the ordinal is in range. Take a record with "tor" stored as 7, where the valid ordinals are 0 to 6. The present lambda reads the 7, fails the check `v < 7` and leaves `fToolOrientation` alone. The new code also reads the 7, keeps the current orientation in the local value and hands that to the setter, which sees no difference and does nothing. With a stored 3, both versions end up with `toXplus`.

Going through the setters has two side effects worth knowing. `SetWorkSpeed`, `SetDesSpeed` and the two length setters are virtual, so a subclass that overrides one would now be called during loading. The drill, mill and saw classes override none of them, but I should still check for other subclasses elsewhere in the program. The other effect is tiny: a stored negative zero read over a positive zero leaves the positive zero in place, because the setter treats the two as equal.

`Equals` keeps its class name check ahead of the values, so a drill and a mill with identical numbers still differ. Once one value differs, `same` stays false and the later comparisons are skipped by the `&&`, although the visitor still runs to the end of its sixteen entries. That costs next to nothing, and it avoids having every visitor return a flag just to stop early.

I leave the drill's and the saw's own values in their own functions. Each class has only two of them, and the extra depth has its own rule for being left out, so a list there would save little. The comment at the top has to say this precisely, since its advice about four functions will hold only for those class-specific fields. A shared field will need one line in `ForSharedFields`, and a new enumeration will also need its `OrdinalCount`.

The tests should pin down behaviour rather than the list. A tool with a non-default value in every shared field should come back equal from a save and load, and from `Kopiraj`, and changing any single field should break equality. Comparing the saved bytes with a fixed expected record would protect the keys and their order. I would also count `OnChange` calls: none for loading a diameter or an offset, and one for a whole copy. A last case feeds out-of-range ordinals for "rd", "tt" and "tor", and checks that the field keeps its value and that the next property is still read correctly.

@@ -3,12 +3,15 @@
  * writing the property stream. A drill or saw handles its own fields and leaves the shared ones to
  * TAbstractCncTool, which passes unknown property names further down to its own base. Setters
  * raise a change when a value differs, while Kopiraj locks changes so that a whole copy ends in
- * one notification. A new stored field has to be added to Kopiraj, Equals, WriteMyProperties and
- * ReadMyProperty together, or copies, comparisons and files will disagree.
+ * one notification. A new shared field is added once, to ForSharedFields. A new field of the drill
+ * or saw has to be added to Kopiraj, Equals, WriteMyProperties and ReadMyProperty of that class
+ * together, or copies, comparisons and files will disagree.
  */
 #include "cnc/cnctools.h"
 
 #include "foundation/propertystream.h"
+
+#include <type_traits>
 
 namespace kastro {
 
@@ -33,6 +36,71 @@
 // Compares exactly, without a tolerance, so even the smallest difference in a component counts as
 // a change.
 bool SameVector(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameValue(const StringList& a, const StringList& b) { return a.Lines() == b.Lines(); }
+bool SameValue(Vec3f a, Vec3f b) { return SameVector(a, b); }
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+
+// An empty list and a zero offset are left out of the stream; a newly made tool then keeps its
+// own empty list and zero offset on reading.
+bool IsWritten(const StringList& value) { return !value.Empty(); }
+bool IsWritten(Vec3f value) { return Length(value) > 0; }
+template <class T>
+bool IsWritten(const T&) { return true; }
+
+// The stored form of each type. Enumerations take the int overload and are stored by their
+// ordinal, so reordering their values would change the meaning of stored tools.
+void WriteValue(TcWriter& writer, const std::string& value) { writer.WriteString(value); }
+void WriteValue(TcWriter& writer, int value) { writer.WriteInteger(value); }
+void WriteValue(TcWriter& writer, double value) { writer.WriteFloat(value); }
+void WriteValue(TcWriter& writer, const StringList& value) { writer.WriteString(value.Text()); }
+void WriteValue(TcWriter& writer, Vec3f value) { WriteRawVector(writer, value); }
+
+void ReadValue(TcReader& reader, std::string& value) { value = reader.ReadString(); }
+void ReadValue(TcReader& reader, int& value) { value = reader.ReadInteger(); }
+void ReadValue(TcReader& reader, double& value) { value = reader.ReadFloat(); }
+void ReadValue(TcReader& reader, float& value) { value = float(reader.ReadFloat()); }
+void ReadValue(TcReader& reader, StringList& value) { value.SetText(reader.ReadString()); }
+void ReadValue(TcReader& reader, Vec3f& value) { value = ReadRawVector(reader); }
+
+constexpr int OrdinalCount(TToolRotationDir) { return CCW + 1; }
+constexpr int OrdinalCount(TToolType) { return ttSaw + 1; }
+constexpr int OrdinalCount(TToolOrientation) { return kToolOrientationCount; }
+
+// An ordinal outside the enumeration is read past and leaves the value as it was.
+template <class T>
+    requires std::is_enum_v<T>
+void ReadValue(TcReader& reader, T& value)
+{
+    const std::int32_t v = reader.ReadInteger();
+    if (v >= 0 && v < OrdinalCount(value))
+        value = static_cast<T>(v);
+}
+
+// The one list of the values every tool stores: calls visit(key, getter, setter) for each. The
+// keys and their order are the stored format.
+template <class Visit>
+void ForSharedFields(Visit visit)
+{
+    using T = TAbstractCncTool;
+    visit("de", &T::Description, &T::SetDescription);
+    visit("na", &T::Name, &T::SetName);
+    visit("to", &T::ToolNumber, &T::SetToolNumber);
+    visit("dia", &T::DIAMeter, &T::SetDIAMeter);
+    visit("sr", &T::RotationSpeed, &T::SetRotationSpeed);
+    visit("fw", &T::WorkSpeed, &T::SetWorkSpeed);
+    visit("fd", &T::DesSpeed, &T::SetDesSpeed);
+    visit("fu", &T::UpSpeed, &T::SetUpSpeed);
+    visit("rd", &T::ToolRotationDir, &T::SetToolRotationDir);
+    visit("tt", &T::ToolType, &T::SetToolType);
+    visit("tor", &T::ToolOrientation, &T::SetToolOrientation);
+    visit("spmd", &T::SinglePassMaxDepth, &T::SetSinglePassMaxDepth);
+    visit("expa", &T::ToolExtraParam, &T::SetToolExtraParam);
+    visit("tlen", &T::ToolLength, &T::SetToolLength);
+    visit("tulen", &T::UsableToolLength, &T::SetUsableToolLength);
+    visit("proff", &T::PrivateOffset, &T::SetPrivateOffset);
+}
 
 } // namespace
 
@@ -93,22 +161,7 @@
     // their own fields are still to be copied.
     const bool wasLocked = ChangeLocked();
     ChangeLock();
-    SetDescription(source->fDescription);
-    SetName(source->Name());
-    SetToolNumber(source->fToolNumber);
-    SetDIAMeter(source->fDIAMeter);
-    SetRotationSpeed(source->fRotationSpeed);
-    SetWorkSpeed(source->fWorkSpeed);
-    SetDesSpeed(source->fDesSpeed);
-    SetUpSpeed(source->fUpSpeed);
-    SetToolRotationDir(source->fToolRotationDir);
-    SetToolType(source->fToolType);
-    SetToolOrientation(source->fToolOrientation);
-    SetSinglePassMaxDepth(source->fsinglePassMaxDepth);
-    SetToolLength(source->fToolLength);
-    SetUsableToolLength(source->fUsabelToolLength);
-    SetPrivateOffset(source->fPrivateOffset);
-    SetToolExtraParam(source->fToolExtraParam);
+    ForSharedFields([&](const char*, auto get, auto set) { (this->*set)((source->*get)()); });
     // Whoever took the lock releases it and raises the change, and does so even when the copied
     // values equal the old ones.
     if (!wasLocked) {
@@ -122,109 +175,49 @@
     const auto* o = dynamic_cast<const TAbstractCncTool*>(obj);
     // The class name is compared as well, so a drill and a mill with the same values are not
     // equal. The holder takes no part in the comparison.
-    return o && std::string_view(ClassName()) == o->ClassName() && fDescription == o->fDescription &&
-           Name() == o->Name() && fToolNumber == o->fToolNumber && fDIAMeter == o->fDIAMeter &&
-           fRotationSpeed == o->fRotationSpeed && fWorkSpeed == o->fWorkSpeed && fDesSpeed == o->fDesSpeed &&
-           fUpSpeed == o->fUpSpeed && fToolRotationDir == o->fToolRotationDir &&
-           fToolOrientation == o->fToolOrientation && fToolType == o->fToolType &&
-           fsinglePassMaxDepth == o->fsinglePassMaxDepth && fToolExtraParam.Lines() == o->fToolExtraParam.Lines() &&
-           fToolLength == o->fToolLength && fUsabelToolLength == o->fUsabelToolLength &&
-           SameVector(fPrivateOffset, o->fPrivateOffset);
+    if (!o || std::string_view(ClassName()) != o->ClassName())
+        return false;
+    bool same = true;
+    ForSharedFields([&](const char*, auto get, auto) { same = same && SameValue((this->*get)(), (o->*get)()); });
+    return same;
 }
 
 void TAbstractCncTool::WriteMyProperties(TcWriter& writer)
 {
-    // The short keys written below are the stored format and must match the names tested in
-    // ReadMyProperty.
     TOwnedOnChangePersistent::WriteMyProperties(writer);
-    const auto text = [&](const char* key, const std::string& value) {
+    ForSharedFields([&](const char* key, auto get, auto) {
+        const auto& value = (this->*get)();
+        if (!IsWritten(value))
+            return;
         writer.WritePropertyName(key);
-        writer.WriteString(value);
-    };
-    const auto integer = [&](const char* key, std::int32_t value) {
-        writer.WritePropertyName(key);
-        writer.WriteInteger(value);
-    };
-    const auto real = [&](const char* key, double value) {
-        writer.WritePropertyName(key);
-        writer.WriteFloat(value);
-    };
-    text("de", fDescription);
-    text("na", Name());
-    integer("to", fToolNumber);
-    real("dia", fDIAMeter);
-    integer("sr", fRotationSpeed);
-    real("fw", fWorkSpeed);
-    real("fd", fDesSpeed);
-    real("fu", fUpSpeed);
-    // Enumerations are stored by their ordinal, so reordering their values would change the
-    // meaning of stored tools.
-    integer("rd", fToolRotationDir);
-    integer("tt", fToolType);
-    integer("tor", fToolOrientation);
-    real("spmd", fsinglePassMaxDepth);
-    // Left out when there are no lines; a newly made tool then keeps its empty list on reading.
-    if (!fToolExtraParam.Empty())
-        text("expa", fToolExtraParam.Text());
-    real("tlen", fToolLength);
-    real("tulen", fUsabelToolLength);
-    // A zero offset is left out. Otherwise the three floats are written as one raw block, which
-    // the reader takes back with the same size and order.
-    if (Length(fPrivateOffset) > 0) {
-        writer.WritePropertyName("proff");
-        const float xyz[3] = {fPrivateOffset.x, fPrivateOffset.y, fPrivateOffset.z};
-        writer.Write(xyz, sizeof xyz);
-    }
+        WriteValue(writer, value);
+    });
 }
 
 void TAbstractCncTool::ReadMyProperty(const std::string& name, TcReader& reader)
 {
-    // Enumerations outside their range keep the default rather than an invalid value.
-    const auto ordinal = [&](auto& field, int count) {
-        // The number is read before it is checked, so the reader moves past it even when it is
-        // rejected. With a count of 2, the values 0 and 1 are accepted and 2 leaves the field
-        // alone.
-        const std::int32_t v = reader.ReadInteger();
-        if (v >= 0 && v < count)
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-    };
-    // Values other than the name go straight into the fields rather than through the setters, so
-    // loading does not raise a change for each of them.
-    if (name == "de")
-        fDescription = reader.ReadString();
-    else if (name == "na")
+    // The name is set without the lock; the other values are set under it, so loading does not
+    // raise a change for each of them.
+    if (name == "na") {
         SetName(reader.ReadString());
-    else if (name == "to")
-        fToolNumber = reader.ReadInteger();
-    else if (name == "dia")
-        fDIAMeter = reader.ReadFloat();
-    else if (name == "sr")
-        fRotationSpeed = reader.ReadInteger();
-    else if (name == "fw")
-        fWorkSpeed = reader.ReadFloat();
-    else if (name == "fd")
-        fDesSpeed = reader.ReadFloat();
-    else if (name == "fu")
-        fUpSpeed = reader.ReadFloat();
-    else if (name == "rd")
-        ordinal(fToolRotationDir, 2);
-    else if (name == "tt")
-        ordinal(fToolType, 3);
-    else if (name == "tor")
-        ordinal(fToolOrientation, kToolOrientationCount);
-    else if (name == "spmd")
-        fsinglePassMaxDepth = float(reader.ReadFloat());
-    else if (name == "expa")
-        fToolExtraParam.SetText(reader.ReadString());
-    else if (name == "tlen")
-        fToolLength = reader.ReadFloat();
-    else if (name == "tulen")
-        fUsabelToolLength = reader.ReadFloat();
-    else if (name == "proff") {
-        float xyz[3];
-        reader.Read(xyz, sizeof xyz);
-        fPrivateOffset = {xyz[0], xyz[1], xyz[2]};
-    } else
+        return;
+    }
+    bool found = false;
+    ForSharedFields([&](const char* key, auto get, auto set) {
+        if (found || name != key)
+            return;
+        found = true;
+        // Starts from the present value, which a rejected ordinal leaves in place. The lock is
+        // taken after the read, so a read error cannot leave the tool locked.
+        auto value = (this->*get)();
+        ReadValue(reader, value);
+        const bool wasLocked = ChangeLocked();
+        ChangeLock();
+        (this->*set)(value);
+        if (!wasLocked)
+            ChangeUnLock();
+    });
+    if (!found)
         TOwnedOnChangePersistent::ReadMyProperty(name, reader);
 }
 
